The frame fuzz target writes any stream of up to 64 KiB completely before the first read. ReadFrame therefore finds every byte already waiting, and small inputs do not exercise a header or body that arrives in parts. Real peers deliver bytes that way, so a mistake in resuming a short read could go unnoticed.

Inputs of two bytes up to 64 KiB should also be read while their bytes arrive a few at a time, with the same checks on the outcome. Existing corpus inputs must keep their meaning, and the extra work per input should stay bounded.

For a stream of at most 64 * 1024 bytes, the target calls produce() on the calling thread. That sends the whole input and shuts down the write side before anything is read. When ReadFrame starts, the kernel already holds the full stream and its end. A read that asks for four header bytes gets four if they exist, and a body read is satisfied the same way. The path where a read returns less than requested and has to be resumed is left to inputs above 64 KiB, where a writer thread runs beside the reader and the cuts depend on scheduling.

That is a poor place to leave it, because ReadFrame is documented as using exact-length reads, and resuming after a short read is what that promise rests on. Fuzzing engines also favour small inputs, so the case that matters is probably rare in practice. The target's stated purpose is that each outcome is the one the bytes call for, and that should hold regardless of how the bytes are cut up on arrival.

Calling send with smaller sizes is not enough. On a stream socket, pieces that are queued together can be returned by one read, so a writer that runs ahead of the reader recreates today's situation. The writer has to hold back the next piece until the previous one has been consumed. I use the TIOCOUTQ ioctl on the writer's own descriptor, which for a Unix socket on Linux reports zero once the peer has taken everything. Asking the reader's descriptor for its unread bytes would also work, but the main thread closes that descriptor while the writer may still be running, so the writer should not touch it.

I prefer a second pass over the same bytes to taking a piece size from the input. Reserving a byte of the input for that would shift every stream in an existing corpus. With two passes, the first delivers small streams up front as it does now, and the second runs the same checks on slow delivery. This means the body of the entry point moves into a helper, readStream, that takes the piece size, with zero meaning no cutting. LLVMFuzzerTestOneInput keeps its signature and still returns 0.

Each handover between the threads costs a context switch, so one byte at a time for a 64 KiB stream would be far too slow. A piece size of 1 + size / 64 keeps the number of full pieces at 64 or fewer for any length and still gives single bytes below 64 bytes. Streams above 64 KiB get no second pass, because they are already written while being read. A one-byte stream cannot be cut, so it is skipped as well.

Take four zero bytes, which form a header announcing a body of length zero. Today they are sent in one call and the header read finds all four. In the second pass the piece size is 1 + 4 / 64, which is 1, so the header arrives in four separate bytes and must still produce the same error. With a 130-byte stream the piece size is 3 and there are 44 pieces. The first header is therefore cut after its third byte, and a body behind it arrives in parts too. A 70000-byte stream is read once, as now.

The waiting must not hang. If ReadFrame reports an error early, the reader closes its end before joining the writer. The close discards unread data, so the queue count drops to zero, and the next send fails and ends writeAll. If the ioctl itself fails, the wait returns immediately, and the pass is then merely less strict about the cuts. The pieced pass must always use the writer thread, even for small streams, because waiting on the thread that is supposed to read would block forever. That is why the up-front branch now also requires a piece size of zero.

No separate test is needed, since the target is itself the check. What it should now pin down is that a ReadFrame that mistakes a short header read for the end of the stream fails on an input as small as those four zero bytes. The seeds worth having are a header alone, a small valid frame, two frames back to back, and a body cut off before its announced length.

@@ -1,8 +1,10 @@
 // ReadFrame over an arbitrary byte stream: it must end every stream with an error and never crash
-// or hang, and each outcome must be the one the bytes call for.
+// or hang, and each outcome must be the one the bytes call for, however they are cut up on arrival.
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -19,13 +21,28 @@
 using tellwyn::base::Cause;
 using namespace tellwyn;
 
-void writeAll(int fd, const std::uint8_t* data, std::size_t size) {
+// The largest stream that is written whole before the first read.
+constexpr std::size_t kUpFrontSize = 64 * 1024;
+// A stream delivered in pieces is cut into at most this many.
+constexpr std::size_t kMaxPieces = 64;
+
+// waitUntilRead returns once the peer has taken, or by closing dropped, all that was sent on fd.
+void waitUntilRead(int fd) {
+  int queued = 0;
+  while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) std::this_thread::yield();
+}
+
+// writeAll sends the bytes in one go when piece is 0. Otherwise it sends at most piece bytes at a
+// time, each only after the reader took the last, so that no read can join two of them.
+void writeAll(int fd, const std::uint8_t* data, std::size_t size, std::size_t piece) {
   while (size > 0) {
-    ssize_t w = ::send(fd, data, size, MSG_NOSIGNAL);
+    const std::size_t part = piece == 0 ? size : std::min(size, piece);
+    ssize_t w = ::send(fd, data, part, MSG_NOSIGNAL);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return;  // the reader went away early, which is its right
     data += w;
     size -= static_cast<std::size_t>(w);
+    if (piece != 0) waitUntilRead(fd);
   }
 }
 
@@ -62,19 +79,19 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// readStream reads the bytes as frames to the end and checks every outcome; piece is as for
+// writeAll.
+void readStream(const std::uint8_t* data, std::size_t size, std::size_t piece) {
   int sv[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return 0;
-  // Small streams fit the socket buffer and are written up front; larger ones need a writer that
-  // runs beside the reader.
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return;
+  // Small whole streams fit the socket buffer and are written up front; larger ones, and those
+  // sent in pieces, need a writer that runs beside the reader.
   std::thread writer;
   auto produce = [&] {
-    writeAll(sv[0], data, size);
+    writeAll(sv[0], data, size, piece);
     ::shutdown(sv[0], SHUT_WR);
   };
-  if (size <= 64 * 1024) {
+  if (piece == 0 && size <= kUpFrontSize) {
     produce();
   } else {
     writer = std::thread(produce);
@@ -103,5 +120,14 @@
   ::close(sv[1]);
   if (writer.joinable()) writer.join();
   ::close(sv[0]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  readStream(data, size, 0);
+  // Again with short reads inside headers and bodies. Larger streams are already written while
+  // they are read.
+  if (size > 1 && size <= kUpFrontSize) readStream(data, size, 1 + size / kMaxPieces);
   return 0;
 }
